Matching a name pattern does work after the answer is settled. Once a pattern that ends in '*' has reached that '*', the matcher still steps through the remaining text one character at a time, and the part search ends its pattern that way. A pattern like `*.txt` is tried at one position after another, although only the end of the name can decide it. Searches run this over many names and texts, so the waste adds up. Matching should stop as soon as the outcome is known and should judge the ending at the end of the text. Every result must stay as it is today.

`Fits` walks the text from left to right, and its outer loop runs while `t < text.size()`. That condition ties the end of the work to the end of the text, not to the moment when the pattern is satisfied. When the pattern ends in '*', the branch for '*' sets `p` to `pattern.size()`. From then on none of the three comparisons can apply, so each round falls through to the step that moves `starT` on by one character. Nothing can fail any more, yet the loop continues to the last byte.

This matters because `matchesPart` does its search as if the pattern began and ended with '*', so every successful part search pays for the rest of the text. The search code uses `matches` for names and `matchesPart` for other texts, and those other texts are probably the longer ones. A hit near the start of a long text therefore costs about as much as a hit near its end.

The opposite case is a pattern with a fixed ending. With `*.txt`, the only place where `.txt` can count is the end of the name, but the loop does not use that. It starts at the first character, fails, moves one character on, and repeats. If `.txt` occurs earlier in the name, the loop matches it there, finds text left over, and goes back to the '*' again.

Take `*.txt` against `report.doc`. Under the present lines the '*' is recorded at offset 0, and then `.` is compared with `r`, `e`, `p` and so on. At offset 6 the `.` fits, `t` fails against `d`, and the search goes on through `doc` before the result is false. If the ending is checked first and from the back, the `t` of the pattern meets the `c` of the name, and that single comparison gives the same false.

Now take `*ab*` against `xxabyyyy`. Today `ab` is found at offset 2 and the second '*' is reached with `t` at 4, after which the loop makes four more rounds over `yyyy` before it returns true. With the new lines the part after the last '*' is empty, so `TailStart` returns 8 and the whole text is left. The remaining pattern is `*ab`, it is used up when `t` is 4, and the function returns true without comparing `yyyy` to anything.

So I split the pattern at its last '*'. What follows that '*' has to sit at the end of the text, and `TailStart` compares it from the back and returns the offset where it begins. The pattern before the '*' then only has to fit some start of the text before that offset, because the '*' itself absorbs whatever lies between. The loop can therefore run over the pattern instead of the text, and reaching the end of the pattern means success.

Cutting the text at the tail's offset also prevents an overlap. For `ab*ba` against `aba`, the tail `ba` fits at offset 1, which leaves only `a` for the pattern `ab`. The `a` fits, the text runs out, and the answer is false, as it is today. That is why the loop needs an explicit check for `t == text.size()` before it reads `text[t]`. Giving up at that point is safe even when there is a '*' to go back to: without '*', a stretch of pattern always takes the same number of characters, so a later start would run out as well.

A pattern without any '*' needs no separate path. `rfind` returns `npos`, `npos + 1` wraps to 0, and so the whole pattern counts as the tail. It fits exactly when `TailStart` returns 0, meaning that no text is left in front. The same return statement covers a tail that does not fit, because `npos` is not 0. An empty pattern against an empty text still gives true, and `?` against an empty text still gives false. The wrap is easy to misread, so it gets a comment.

Going backwards makes '?' the delicate part, since it has to take a whole UTF-8 character. `CharLength` counts forward over continuation bytes, and the backward step has to skip those same bytes until it stands on the lead byte. I move the bit test into `IsContinuation` so that both directions share it. For `caf?` against `café`, which is five bytes, '?' starts at offset 4 on a continuation byte, steps to offset 3, and then `f`, `a` and `c` fit down to 0. Literal bytes need no such care, because the pattern is UTF-8 too and a fully matched character ends on its lead byte.

A smaller remedy would be to return true as soon as a '*' turns out to be the last character of the pattern. That would cure the part search, but it would leave `*.txt` trying position after position. Precomputing the pieces of the pattern in `GlobPattern` would need new members in its header, and finding the last '*' is cheap enough to do on each call. A middle piece such as the one in `*aab*` still goes back to its '*' after a mismatch, and I leave that method alone.

Tests should pin the results, since those must not move. Useful cases are `*.txt` against `a.txt.txt` and `a.txt.doc`, `ab*ba` against `aba` and `abba`, and `*` and `**` against an empty text. For characters of several bytes I would put '?' in the tail, directly after a '*' and next to an accented letter, both with and without case sensitivity. A part search whose hit lies at the very start, and one whose hit lies at the very end, would cover the new way of stopping.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes of the UTF-8 character that starts at `i`.
 std::size_t CharLength(std::string_view text, std::size_t i)
 {
     std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+    while (i + n < text.size() && IsContinuation(text[i + n]))
         ++n;
     return n;
 }
@@ -22,25 +28,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `text` is UTF-8; with `fold` its A to Z count as a to z. Wildcards in
-// `pattern` are matched with one place to go back to, the last '*': a later
-// '*' can always take over what an earlier one would have had to.
+// Where the end of `text` that fits `tail` starts, npos when its end does not
+// fit. `tail` is a piece of a pattern without '*'; it is compared from the back.
+std::size_t TailStart(std::string_view tail, std::string_view text, bool fold)
+{
+    std::size_t t = text.size();
+    for (std::size_t p = tail.size(); p-- > 0;) {
+        if (t == 0)
+            return std::string_view::npos;
+        --t;
+        if (tail[p] == '?') {
+            while (t > 0 && IsContinuation(text[t]))
+                --t;
+        } else if (tail[p] != (fold ? FoldAscii(text[t]) : text[t])) {
+            return std::string_view::npos;
+        }
+    }
+    return t;
+}
+
+// `text` is UTF-8; with `fold` its A to Z count as a to z. What follows the
+// last '*' of `pattern` has to fit the end of `text`; what precedes it has to
+// fit a start of the text left over. That is matched with one place to go back
+// to, the last '*' passed: a later '*' can always take over what an earlier
+// one would have had to.
 bool Fits(std::string_view pattern, std::string_view text, bool fold)
 {
+    // Without a '*' the whole pattern is the tail: npos + 1 is 0.
+    const std::size_t last = pattern.rfind('*');
+    const std::size_t tail = TailStart(pattern.substr(last + 1), text, fold);
+    if (last == std::string_view::npos || tail == std::string_view::npos)
+        return tail == 0;
+    pattern = pattern.substr(0, last);
+    text = text.substr(0, tail);
+
     std::size_t p = 0, t = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
             starP = p++;
             starT = t;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '?') {
+        // Going back would not help: from a later start the text runs out too.
+        if (t == text.size())
+            return false;
+        if (pattern[p] == '?') {
             ++p;
             t += CharLength(text, t);
             continue;
         }
-        if (p < pattern.size() && pattern[p] == (fold ? FoldAscii(text[t]) : text[t])) {
+        if (pattern[p] == (fold ? FoldAscii(text[t]) : text[t])) {
             ++p;
             ++t;
             continue;
@@ -51,9 +89,7 @@
         starT += CharLength(text, starT);
         t = starT;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 } // namespace
